When the Direct3D 12 edition cannot open its window, the player is told "Unable to create the OpenGL Window". That names the wrong graphics API and gives no cause, although a failed renderer start already says which call failed. The start-up error should name the Direct3D 12 window and, when Windows recorded an error, give its number together with the system's description where there is one. Without a recorded error, the corrected sentence alone is enough. A player can then report something that can be acted on.

The `create` callback in `runShell` stores the handler in `dxWindow` and returns the result of `dxWindow.create` directly. On a false result nothing else is recorded, and this setup never assigns `window.windowError`. `ShellWindow` gives that member the default "Unable to create the OpenGL Window", which suits the OpenGL edition but is wrong here. The error code that Windows keeps for the thread is also dropped, and it is often the only clue to why the class or the window was refused.

The natural place for the fix is the `create` callback, because the error code is still fresh there. `initRenderer` already sets the precedent: `ShellWindow` holds `rendererError` as a plain `const char*`, and that callback replaces it just before returning false. I do the same with `windowError`. A fixed Direct3D 12 sentence assigned once would correct the API name but still hide the cause. Changing the default in `ShellWindow` would affect the OpenGL edition, for which the present text is right.

Since `windowError` is only a pointer, the composed text needs an owner that outlives the callback. A local `std::string` in `runShell`, declared next to `dxWindow` and therefore before `window`, lives until the function returns, so the pointer is still valid when the shell shows the message. I build the text in a small helper in an unnamed namespace. It asks `FormatMessageW` for the system's description and converts it to UTF-8, the encoding that `ShellOptions` already specifies for the title. I choose the wide call because system messages are localised, and the ANSI variant could lose characters.

Suppose the window class cannot be found and Windows records error 1407. At present the player reads "Unable to create the OpenGL Window". On an English system the new text is "Unable to create the Direct3D 12 window: Cannot find window class (error 1407)". If creation fails and the thread's error is 0, the text is just "Unable to create the Direct3D 12 window", since "error 0" would suggest that the call succeeded. For a number that the system has no words for, the description is left out and the number follows the sentence directly.

Some details need care. I clear the thread's error before calling `dxWindow.create`, so a code left by earlier, unrelated work is not blamed. I read it immediately after the failure, before the helper makes calls of its own that could overwrite it. System messages usually end in a full stop and whitespace, which I trim so that the number reads as part of the same sentence. One limit remains: the code is the last one set inside `dxWindow.create`, so if that function does more work after the failing call, the number could belong to that later work. That still has to be checked there.

The successful path still returns true and leaves `windowError` alone, and a failure still returns false, so `runShell` should keep its exit code of 1. Callers that supply `showError` will receive the new text, which is the intended difference. A test should make window creation fail, for example with a thread hook that refuses the window, and capture the text through `showError`. It should check the exit code and that the text starts with the Direct3D 12 sentence. The description itself should not be compared word for word, because it depends on the system's language.

@@ -12,8 +12,37 @@
 #include "Shell.h"
 #include "XInputPads.h"
 
+namespace {
+
+// What the player reads when the window cannot be made: the system's description of `error`
+// (UTF-8, on one line) and its number; only the first words when no error was recorded.
+std::string describeWindowFailure(DWORD error) {
+    std::string text = "Unable to create the Direct3D 12 window";
+    if (error == ERROR_SUCCESS) return text;
+    constexpr int capacity = 256;
+    wchar_t words[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, capacity, nullptr);
+    // The number follows in the same sentence: no full stop or white space before it.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    if (length > 0) {
+        // A UTF-16 unit takes at most three bytes.
+        char utf8[3 * capacity];
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), utf8,
+                                        3 * capacity, nullptr, nullptr);
+        text += ": ";
+        text.append(utf8, static_cast<std::string::size_type>(bytes));
+    }
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 int runShell(const ShellApplication& app, const ShellOptions& options) {
     DX12Window dxWindow(GetModuleHandleW(nullptr));
+    // Holds the text window.windowError points at.
+    std::string windowFailure;
     if (options.title) dxWindow.windowTitle = options.title;
     if (!inputManager.keyDown) inputManager.keyDown = platformKeyDown;
     if (!inputManager.gamepad) inputManager.gamepad = xinputGamepads();
@@ -21,7 +50,12 @@
     ShellWindow window;
     window.create = [&](ClientWindowEventHandler* handler) {
         dxWindow.eventHandler = handler;
-        return dxWindow.create(options.width, options.height);
+        // Cleared first, so that an error left by earlier calls is not taken for the cause.
+        SetLastError(ERROR_SUCCESS);
+        if (dxWindow.create(options.width, options.height)) return true;
+        windowFailure = describeWindowFailure(GetLastError());
+        window.windowError = windowFailure.c_str();
+        return false;
     };
     // Without a Direct3D 12 device nothing can be drawn: say which call failed instead of
     // running blind.
